The region tree tests mostly compare the leaves of a tree: labels and stored rects. Two trees can list identical leaves and still be split in another direction, at other fractions or in another nesting, and they then merge and resize differently. A wrong direction or nesting could pass unnoticed. The tests should also pin down the splits themselves for the built-in presets, for splitting, merging and moving a split, and for a custom layout that is saved and restored after a restart. They should also cover trees laid out in bounds other than the whole frame.

The helper `regionsOf` for a `BSPNode` returns `regionsOf(tree.allRegions())`, so what it prints is a flat list of leaves with the rect stored in each one. That is a good view of what a user sees on the screen, but it says nothing about the nodes above the leaves. A `BSPNode` split also has a direction, a fraction and two children, and those are what later operations work on.

The preset checks show the gap. For the last two presets the expected text is a run of entries such as "Bottom Left 0,0.5 0.5x0.5". If the quarters were cut into columns first and rows second, with the leaves merely holding the right rects, only the order of the leaves would give it away. If a leaf's stored rect were right and the fraction above it wrong, nothing in that string would change at all.

A small example makes the ambiguity concrete. Take three columns A, B and C with widths 0.25, 0.25 and 0.5. One tree pairs A with B and puts that pair beside C, with both fractions at 0.5. Another puts A beside a pair of B and C, with fractions 0.25 and one third. Once their rects are recalculated, `regionsOf` prints "A 0,0 0.25x1; B 0.25,0 0.25x1; C 0.5,0 0.5x1; " for both of them.

Those two trees do not behave alike. Merging B in the first joins it with A and leaves a region of width 0.5 beside C; merging B in the second joins it with C and leaves A beside a region of width 0.75. Moving the outer split on behalf of B succeeds in the first tree, because B lies in the first subtree, and must fail in the second. So the missing information is real behaviour.

I therefore want a second printed form that walks the tree. `shapeOf` writes "v" or "h" for the direction, then the fraction, then both children in brackets, and a leaf appears as its label or "-". The two trees above become "v0.5(v0.5(A, B), C)" and "v0.25(A, v0.333333(B, C))". A string suits this file because its expectations are already short strings, and a failure then shows the whole tree at once.

The alternative is to chain accessors, such as comparing `first().fraction()` and `second().direction()` one by one. That gets long as soon as a tree has three levels, and it is easy to forget a node. Comparing with `operator==` against a hand-built tree does not work well either, because the ids are random and are part of a `Region`. The printed form leaves the ids out, which is what I want for structure, and the existing id checks stay where they are.

The stream prints six significant digits, so `shapeOf` is not an exact comparison of doubles. One third appears as 0.333333, just as it does in the rects today. I accept that for structure, and I leave the existing checks as they stand instead of replacing any of them with the printed form.

The second helper, `areasOf`, ties the two views together. It descends with `BSPNode::firstArea` and `BSPNode::secondArea` and prints each leaf with the area it arrives at, in the same format as `regionsOf`. For a consistent tree both strings are equal. Every built-in preset should satisfy this in `unitRect`, so a preset whose literal rects drift from its fractions fails with its name in the message.

Since `areasOf` relies on those two static functions, they need a check of their own with literal numbers. I use the bounds (0.2, 0.1, 0.4, 0.8), which have a non-zero origin and unequal sides, and a fraction of 0.25. A vertical cut gives "0.2,0.1 0.1x0.8" and "0.3,0.1 0.3x0.8"; a horizontal one gives "0.2,0.1 0.4x0.2" and "0.2,0.3 0.4x0.6". In the unit square a forgotten origin or a swapped side could go unseen, but here it cannot.

The same bounds serve `regionAt` and `recalculateRects`. The point (0.45, 0.2) lies in the stored rect of "Top Left" in a fresh quarters tree, but by the fractions within these bounds the vertical cut is at 0.4, so the answer has to be "Top Right". That separates going by the tree from going by stored rects, which the header promises. Recalculating to the smaller bounds and back to `unitRect` should give a tree equal to the untouched copy, since every number involved on the way back is a half.

For splitting and merging, the present lines check the rects after "Center" is merged in thirds. I add the shape of that result, "v0.333333(Left, -)", and a horizontal split of "Center" at 0.25, which has to appear in place as "v0.333333(Left, v0.5(h0.25(-, -), Right))". The source tree is checked afterwards too, because both operations return a new tree and must leave the old one alone.

The test that moves splits ends with the rects of `outer` after recalculation. Its shape should read 0.7 for the horizontal split and 0.3 for the upper vertical one, with the lower one still at 0.5. For `inner`, whose upper fraction is 0.95 and whose rects are not recalculated, `regionsOf` and `areasOf` must differ. That pins down that stored rects lag behind fractions until someone asks for the recalculation.

The region manager deserves the same look, because a custom preset goes to disk and comes back. I build an uneven layout from quarters, with one leaf split again, save it and restart. The shape must match in the loaded preset, in the restored layout and on a second screen the preset is applied to. The file format is probably a direct record of direction, fraction and children, so I compare only what the tree exposes. Looking up the point (700, 400) in the restored layout adds a practical check: it lies about 0.36 across and 0.62 down the visible frame, so it falls in "Top Right" with the moved splits, whereas even quarters would put it in "Bottom Left".

The reading-order test gets one more expectation. The list there puts "Right" between the two unlabelled halves of the left side, while the tree must remain "v0.5(h0.5(-, -), Right)". This shows that sorting affects the returned list and not the layout. Everything needed comes from declared members of `BSPNode` and `RegionManager` and from `<sstream>`, so no include changes. The depth checks are relative, comparing a parent with its child, because I do not want to fix whether a single leaf counts as zero or one.

@@ -36,6 +36,28 @@
 
 std::string regionsOf(const BSPNode& tree) {
     return regionsOf(tree.allRegions());
+}
+
+// The splits above the leaves too: v (cuts the width) or h (cuts the height), the fraction and
+// both children in brackets; a leaf is its label.
+std::string shapeOf(const BSPNode& node) {
+    if (node.isLeaf()) {
+        return node.region().label.value_or("-");
+    }
+    std::ostringstream out;
+    out << (node.direction() == SplitDirection::vertical ? "v" : "h") << node.fraction() << "("
+        << shapeOf(node.first()) << ", " << shapeOf(node.second()) << ")";
+    return out.str();
+}
+
+// Each leaf's label and the area the fractions above it give within the bounds, written as
+// regionsOf writes the stored rects.
+std::string areasOf(const BSPNode& node, const FractionalRect& bounds) {
+    if (node.isLeaf()) {
+        return node.region().label.value_or("-") + " " + test::str(bounds) + "; ";
+    }
+    return areasOf(node.first(), BSPNode::firstArea(node.direction(), node.fraction(), bounds)) +
+           areasOf(node.second(), BSPNode::secondArea(node.direction(), node.fraction(), bounds));
 }
 
 TEST(BuiltInPresets, FixedIdsAndLiteralTreesFreshEachTimeAndUnknownIdsGiveOneLeaf) {
@@ -52,6 +74,14 @@
     EXPECT_EQ(regionsOf(tree(2)) + regionsOf(tree(3)),
               "Top Left 0,0 0.5x0.5; Top Right 0.5,0 0.5x0.5; Bottom Left 0,0.5 0.5x0.5; "
               "Bottom Right 0.5,0.5 0.5x0.5; Editor 0,0 0.6x1; Terminal 0.6,0 0.4x1; ");
+    EXPECT_EQ(shapeOf(tree(0)), "v0.5(Left, Right)");
+    EXPECT_EQ(shapeOf(tree(1)), "v0.333333(Left, v0.5(Center, Right))");
+    EXPECT_EQ(shapeOf(tree(2)),
+              "h0.5(v0.5(Top Left, Top Right), v0.5(Bottom Left, Bottom Right))");
+    EXPECT_EQ(shapeOf(tree(3)), "v0.6(Editor, Terminal)");
+    for (std::size_t i = 0; i < builtInPresets().size(); ++i) {
+        EXPECT_EQ(regionsOf(tree(i)), areasOf(tree(i), unitRect)) << builtInPresets()[i].name;
+    }
     EXPECT_NE(named(tree(0), "Left").id, named(tree(0), "Left").id);
     EXPECT_EQ(regionsOf(builtInTree(RegionPreset{Uuid::random(), "Mine", {}, 0, false})),
               "- 0,0 1x1; ");
@@ -65,6 +95,62 @@
     const BSPNode leaf = BSPNode::leaf(Region{Uuid::random(), unitRect, std::nullopt});
     EXPECT_TRUE(leaf.regionAt(0, 0, unitRect));
     EXPECT_FALSE(leaf.regionAt(1, 0.5, unitRect) || leaf.regionAt(-0.1, 0.5, unitRect));
+}
+
+TEST(BSPNode, FirstAndSecondAreaCutTheBoundsInTheDirectionOfTheSplit) {
+    const FractionalRect part{0.2, 0.1, 0.4, 0.8};
+    const auto cut = [&](SplitDirection direction) {
+        return test::str(BSPNode::firstArea(direction, 0.25, part)) + " | " +
+               test::str(BSPNode::secondArea(direction, 0.25, part));
+    };
+    EXPECT_EQ(cut(SplitDirection::vertical), "0.2,0.1 0.1x0.8 | 0.3,0.1 0.3x0.8");
+    EXPECT_EQ(cut(SplitDirection::horizontal), "0.2,0.1 0.4x0.2 | 0.2,0.3 0.4x0.6");
+}
+
+TEST(BSPNode, ATreeFillsTheBoundsItIsGivenByItsFractions) {
+    const FractionalRect part{0.2, 0.1, 0.4, 0.8};
+    BSPNode quarters = tree(2);
+    const BSPNode untouched = quarters;
+    // The stored rects still fill the unit square; regionAt goes by the bounds all the same.
+    EXPECT_EQ(quarters.regionAt(0.45, 0.2, part)->label, "Top Right");
+    EXPECT_EQ(quarters.regionAt(0.45, 0.6, part)->label, "Bottom Right");
+    EXPECT_FALSE(quarters.regionAt(0.1, 0.2, part) || quarters.regionAt(0.45, 0.95, part));
+    quarters.recalculateRects(part);
+    EXPECT_EQ(regionsOf(quarters),
+              "Top Left 0.2,0.1 0.2x0.4; Top Right 0.4,0.1 0.2x0.4; "
+              "Bottom Left 0.2,0.5 0.2x0.4; Bottom Right 0.4,0.5 0.2x0.4; ");
+    EXPECT_EQ(regionsOf(quarters), areasOf(quarters, part));
+    EXPECT_EQ(shapeOf(quarters), shapeOf(untouched));
+    quarters.recalculateRects(unitRect);
+    EXPECT_EQ(quarters, untouched) << "only the rects had changed";
+}
+
+TEST(BSPNode, TheSameColumnsNestedOtherwiseMergeAndMoveOtherwise) {
+    const auto column = [](const char* name) {
+        return BSPNode::leaf(Region{Uuid::random(), unitRect, name});
+    };
+    const auto beside = [](double fraction, const BSPNode& first, const BSPNode& second) {
+        return BSPNode::split(SplitDirection::vertical, fraction, first, second);
+    };
+    const BSPNode a = column("A"), b = column("B"), c = column("C");
+    BSPNode left = beside(0.5, beside(0.5, a, b), c);
+    BSPNode right = beside(0.25, a, beside(1.0 / 3, b, c));
+    left.recalculateRects(unitRect);
+    right.recalculateRects(unitRect);
+    EXPECT_EQ(regionsOf(left), "A 0,0 0.25x1; B 0.25,0 0.25x1; C 0.5,0 0.5x1; ");
+    EXPECT_EQ(regionsOf(right), regionsOf(left)) << "the leaves alone do not tell them apart";
+    EXPECT_EQ(shapeOf(left), "v0.5(v0.5(A, B), C)");
+    EXPECT_EQ(shapeOf(right), "v0.25(A, v0.333333(B, C))");
+    EXPECT_EQ(left.depth(), left.first().depth() + 1);
+    EXPECT_EQ(right.depth(), right.second().depth() + 1);
+
+    const Uuid middle = b.region().id;
+    EXPECT_EQ(regionsOf(left.mergeRegion(middle)), "- 0,0 0.5x1; C 0.5,0 0.5x1; ");
+    EXPECT_EQ(regionsOf(right.mergeRegion(middle)), "A 0,0 0.25x1; - 0.25,0 0.75x1; ");
+    EXPECT_TRUE(left.updateSplitFraction(middle, 0.6, unitRect));
+    EXPECT_EQ(shapeOf(left), "v0.6(v0.5(A, B), C)");
+    EXPECT_FALSE(right.updateSplitFraction(middle, 0.6, unitRect));
+    EXPECT_EQ(shapeOf(right), "v0.25(A, v0.333333(B, C))");
 }
 
 TEST(BSPNode, SplitAndMergeMakeFreshUnlabelledRegionsAndUnknownIdsChangeNothing) {
@@ -80,6 +166,14 @@
     EXPECT_EQ(thirds.mergeRegion(named(thirds, "Left").id), thirds) << "its sibling is a split";
     EXPECT_EQ(regionsOf(thirds.mergeRegion(named(thirds, "Center").id)),
               "Left 0,0 0.333333x1; - 0.333333,0 0.666667x1; ");
+    EXPECT_EQ(shapeOf(split), "h0.5(-, -)");
+    EXPECT_EQ(shapeOf(thirds.mergeRegion(named(thirds, "Center").id)), "v0.333333(Left, -)");
+    // Deeper in a tree, the new split takes the leaf's place.
+    const BSPNode nested =
+        thirds.splitRegion(named(thirds, "Center").id, SplitDirection::horizontal, 0.25);
+    EXPECT_EQ(shapeOf(nested), "v0.333333(Left, v0.5(h0.25(-, -), Right))");
+    EXPECT_EQ(regionsOf(nested), areasOf(nested, unitRect));
+    EXPECT_EQ(shapeOf(thirds), "v0.333333(Left, v0.5(Center, Right))") << "the source stays";
 }
 
 TEST(BSPNode, UpdateSplitFractionFindsTheSplitByItsAreaAndCopiesStayApart) {
@@ -104,6 +198,11 @@
     EXPECT_EQ(regionsOf(outer),
               "Top Left 0,0 0.3x0.7; Top Right 0.3,0 0.7x0.7; Bottom Left 0,0.7 0.5x0.3; "
               "Bottom Right 0.5,0.7 0.5x0.3; ");
+    EXPECT_EQ(regionsOf(outer), areasOf(outer, unitRect));
+    EXPECT_NE(regionsOf(inner), areasOf(inner, unitRect)) << "never recalculated";
+    EXPECT_EQ(shapeOf(outer), "h0.7(v0.3(Top Left, Top Right), v0.5(Bottom Left, Bottom Right))");
+    EXPECT_EQ(shapeOf(inner), "h0.5(v0.95(Top Left, Top Right), v0.5(Bottom Left, Bottom Right))");
+    EXPECT_EQ(shapeOf(copy), shapeOf(untouched));
 }
 
 TEST(ReadingOrder, RowsWithinAHundredthAreOneRowAndTheSortIsSafe) {
@@ -192,6 +291,32 @@
     EXPECT_FALSE(desktop.screenChangeHandler) << "nothing can reach the destroyed manager";
 }
 
+TEST_F(RegionManagerTest, ASavedLayoutKeepsItsSplitsOnDiskAndAcrossARestart) {
+    regions.applyPreset(preset(2), primary);
+    BSPNode& layout = regions.activeLayouts().at("0_0_1920_1080").tree;
+    const Uuid topLeft = named(layout, "Top Left").id;
+    ASSERT_TRUE(layout.updateSplitFraction(topLeft, 0.7, unitRect));
+    ASSERT_TRUE(layout.updateSplitFraction(topLeft, 0.3, {0, 0, 1, 0.7}));
+    layout = layout.splitRegion(named(layout, "Bottom Left").id, SplitDirection::horizontal, 0.25);
+    layout.recalculateRects(unitRect);
+    const std::string shape = "h0.7(v0.3(Top Left, Top Right), v0.5(h0.25(-, -), Bottom Right))";
+    const std::string rects = regionsOf(layout);
+    ASSERT_EQ(shapeOf(layout), shape);
+    ASSERT_TRUE(regions.saveCustomPreset("Uneven"));
+    const auto saved = regions.persistence().loadCustomPresets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(shapeOf(saved[0].layouts.at("0_0_1920_1080").tree), shape);
+
+    auto manager = restart();
+    const BSPNode& restored = manager->activeLayouts().at("0_0_1920_1080").tree;
+    EXPECT_EQ(shapeOf(restored), shape);
+    EXPECT_EQ(regionsOf(restored), rects);
+    // About 0.36 across and 0.62 down: even quarters would give "Bottom Left".
+    EXPECT_EQ(manager->regionAtScreenPoint({700, 400}, primary)->label, "Top Right");
+    manager->applyPreset(saved[0], left);
+    EXPECT_EQ(shapeOf(manager->activeLayouts().at("-1440_900_1440_900").tree), shape);
+}
+
 TEST_F(RegionManagerTest, UnknownOrMalformedRememberedEntriesAreSkippedAndKept) {
     std::ofstream(config.path() / "active_config.json")
         << R"({"presetPerScreen":{"0_0_1920_1080":")" << Uuid::random().text()
@@ -226,6 +351,7 @@
                                 0.5);
     EXPECT_EQ(regionsOf(regions.regionsForScreen(primary)),
               "- 0,0 0.5x0.5; Right 0.5,0 0.5x1; - 0,0.5 0.5x0.5; ");
+    EXPECT_EQ(shapeOf(layout), "v0.5(h0.5(-, -), Right)") << "only the list is sorted";
     // Visible frame (0, 0, 1920, 1050): y grows upward in screen space.
     regions.applyPreset(preset(2), primary);
     EXPECT_EQ(regions.regionAtScreenPoint({100, 1050}, primary)->label, "Top Left");
